RoutineScheduler should give memory back after a busy moment. Its lists of routines and timed waits grow to fit the largest burst, but when the burst is over they keep that room for as long as the scheduler lives, and even Clear() leaves the lists allocated. One scene that starts thousands of delays therefore costs memory for the rest of the session. We want the scheduler's memory to shrink again towards what the current load needs, and Clear() to release all of it. Resume order, timing and what callers get must stay the same, and steady loads should not pay noticeably for it.

The scheduler stores its routines and their waits in std::vector members, and it empties them with resize, erase_if and clear. None of these calls reduces a vector's capacity. Each list therefore remembers the largest number of elements it ever had, and nothing in these places hands that room back. This is useful while the load is steady, because the lists stop allocating, but it is wasteful once a peak is over.

The wheel of timed waits shows it most clearly. Suppose 5000 routines wait for the same moment, so that they all land in one slot. With a vector that doubles, that slot reaches a capacity of 8192 elements. When the time comes, PopDue takes all of them and calls list.resize(kept) with kept equal to 0. The slot is now empty but still owns room for 8192 Timed values, which at 16 bytes each is 128 KB. There are 256 slots per queue and two queues, so bursts that hit different slots add up.

Clear has the same habit. TimedQueue::Clear calls clear() on each slot and on far_, and the scheduler's own Clear does so for entries_, ids_, frameWaiters_ and endWaiters_. It does not touch spare_, the store of dropped entries, which may hold up to kMaxSpare, that is 4096, of them. After Clear no routine is left, so there is no reason to keep any of this.

I considered calling shrink_to_fit wherever a list gets smaller. It is only a request, and where it is honoured it usually cuts the capacity down to the exact size, so the very next push_back reallocates. It also gives no margin: a list that moves between 90 and 100 elements would be reallocated again and again. I want a rule with slack in it, so that ordinary variation costs nothing and only a real surplus is given back.

The rule is one helper, TrimRoom. It takes the list, the number of elements it needs and a minimum that is always granted, and the largest of those two and the current size is the room. If the capacity is at most four times that room, nothing happens. Otherwise the elements move into a new vector with exactly that much reserved. Ordinary doubling stays well inside a factor of four, so growth by itself does not trigger a trim.

For the timed queues the right moment is directly after elements leave a list, in PopDue and in RemoveIf. In the example above, kept is 0 and the granted minimum for a slot is 32, so the limit is 128. The capacity of 8192 exceeds it, and the slot is left with room for 32. A slot that reached only 100 waits has a capacity of 128 with doubling, which is not above the limit, so it behaves exactly as it does now.

This has a price that I accept knowingly. A slot that receives a thousand waits each time the wheel comes round is trimmed when it empties and has to grow again from 32. That is a handful of reallocations for a thousand waits, which is small next to resuming a thousand coroutines. Trimming only the slots that the wheel has moved past would avoid some of it. However, a burst with one common wake-up time empties the slot that is current at that moment, and if the queue is then empty there may be no later look at it. That is the very case I want to cover.

The lists of pointers used by RunPhase need different treatment, because their fill level at the end of one phase says little. The end-of-frame phase can have an empty batch while a thousand routines wait for the next frame, and trimming by the size of the batch would then reallocate every frame. The number of entries is the better measure, since a waiting routine is filed in one place and a batch should not need more pointers than there are entries. batch_ changes buffers with the waiting lists at the start of each pass, so trimming batch_ at the end of each pass reaches those buffers in turn.

Apart from Clear, entries_ and ids_ only get shorter in Compact, so I trim them there, right after both are resized to kept. With 10000 entries, a capacity of 16384 and 10 survivors, the present code keeps the 16384 places in both vectors. With a granted minimum of 256 the limit becomes 1024, so both drop to 256 places. If 5000 survive instead, the limit is 20000 and both vectors stay as they are. The entries sit behind unique_ptr, so moving them to another vector does not change their addresses, and the Entry pointers in the waiting lists remain valid.

The spare entries must not be handled as abruptly. They exist because routines come and go in large numbers, and a store that is emptied in the pause between two waves saves nothing. I therefore let it drain: once per Frame phase, a 256th of the surplus, rounded up, is freed. The surplus is whatever exceeds both the number of entries in use and a minimum of 64. With 4096 spare entries and 10 in use, the surplus is 4032, so 16 are freed in the first frame and 4080 remain. In a quiet scene the store gets down to 64 within about a thousand frames, whereas a short pause costs only a small share of it.

The drain needs no counter or timestamp, which suits the class, because its state stays as the header declares it. The helpers are templates in an unnamed namespace. They deduce the element type, so they work on vectors of the private types Entry and Timed without any declaration in the class. Both the trim of batch_ and the drain run only when depth_ is 0, the condition that Compact already requires, so a nested pass leaves this work to the outermost one.

In Clear I release everything, with no minimum. FreeRoom swaps each vector with an empty temporary, which reliably frees the buffer, and this also covers batch_ and spare_. Engine.cpp calls routines_.Clear(), and the scheduler may well be used again afterwards. That still works, because the lists simply grow from nothing, as they do in a new scheduler.

What callers get does not change. TrimRoom moves elements in their existing order, RemoveIf still visits the slots first and far_ last and still recomputes count_, and the decision to call Compact uses the same two conditions as before. Handles, owners and wake-up times are not touched. The only effects are the memory held and the occasional allocation when a list is trimmed or grows again.

Tests should mainly pin down that behaviour survives a trim. One case could start several thousand routines with the same delay plus a few longer ones, let the burst finish, and check that the longer ones are still running, resume in start order and end on time. A second could call Clear after a burst, start new routines and check IsRunning and count. The capacities are private, so a direct check of the memory would need a counting allocator in the test program. I would add one only if it turns out to be stable across standard libraries.

@@ -6,6 +6,53 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+// [SECTION] Memory after a peak
+//
+// The scheduler's lists grow with the number of routines and, left alone, would keep the room of
+// the busiest moment for good. They are cut back once they have far more room than they need, with
+// enough slack that a steady load, or one that varies a little, does not allocate over and over.
+
+namespace {
+
+constexpr std::size_t kTrimRatio = 4;      // a list may have this many times the room it needs
+constexpr std::size_t kSlotRoom = 32;      // waits a slot of the wheel always counts as needing
+constexpr std::size_t kListRoom = 256;     // the same for the scheduler's own lists
+constexpr std::size_t kIdleSpare = 64;     // spare entries kept however little is running
+constexpr std::size_t kDrainFrames = 256;  // a frame frees this fraction of the unused spare entries
+
+// Moves the list into a smaller buffer if its room is far beyond what it needs; the elements and
+// their order stay.
+template <typename T>
+void TrimRoom(std::vector<T>& list, std::size_t needed, std::size_t granted) {
+    const std::size_t room = std::max({needed, granted, list.size()});
+    if (list.capacity() <= room * kTrimRatio) return;
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    for (T& item : list) smaller.push_back(std::move(item));
+    list.swap(smaller);
+}
+
+// Empties the list and frees its buffer (clear() alone would keep it).
+template <typename T>
+void FreeRoom(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Frees a small part of the spare entries beyond those in use. Called once a frame: a store that is
+// no longer needed shrinks over some seconds, while a pause between two waves of routines costs
+// little of it.
+template <typename T>
+void DrainSpare(std::vector<T>& spare, std::size_t inUse) {
+    const std::size_t wanted = std::max(inUse, kIdleSpare);
+    if (spare.size() <= wanted) return;
+    const std::size_t surplus = spare.size() - wanted;
+    const std::size_t freed = (surplus + kDrainFrames - 1) / kDrainFrames;  // at least one
+    spare.resize(spare.size() - freed);
+    TrimRoom(spare, spare.size(), kListRoom);
+}
+
+}  // namespace
 
 // [SECTION] Timed queue
 
@@ -42,6 +89,8 @@
                 out.push_back(t.entry);
         }
         list.resize(kept);
+        // Now, not when the wheel has moved on: an emptied queue is not looked at again.
+        TrimRoom(list, kept, kSlotRoom);
     };
     const std::int64_t last = now < 1e12 ? SlotTime(now) : nextSlot_ + kSlots;
     // The current slot is only partly due: it is looked at again next time.
@@ -54,17 +103,18 @@
 template <typename Pred>
 void RoutineScheduler::TimedQueue::RemoveIf(Pred pred) {
     count_ = 0;
-    for (auto* list = slots_.data(); list != slots_.data() + kSlots; ++list) {
-        std::erase_if(*list, pred);
-        count_ += list->size();
-    }
-    std::erase_if(far_, pred);
-    count_ += far_.size();
+    const auto filter = [&](std::vector<Timed>& list) {
+        std::erase_if(list, pred);
+        count_ += list.size();
+        TrimRoom(list, list.size(), kSlotRoom);
+    };
+    for (auto& list : slots_) filter(list);
+    filter(far_);
 }
 
 void RoutineScheduler::TimedQueue::Clear() {
-    for (auto& list : slots_) list.clear();
-    far_.clear();
+    for (auto& list : slots_) FreeRoom(list);
+    FreeRoom(far_);
     count_ = 0;
 }
 
@@ -163,6 +213,8 @@
     // Take this phase's candidates; routines started or waiting again during the pass are filed
     // anew and looked at in a later pass.
     std::vector<Entry*> batch;
+    // The lists trade buffers here: the waiting list gets the one batch_ had, and batch_ ends up
+    // with the waiting list's. Trimming batch_ after each pass so reaches all of them in turn.
     batch.swap(batch_);
     if (phase == RoutinePhase::Frame) {
         batch.swap(frameWaiters_);
@@ -199,7 +251,12 @@
     const bool manyFreeable = freeable >= 64 && freeable * 4 >= entries_.size();
     const bool manyLeftovers =
         timedLeftovers_ >= 64 && timedLeftovers_ * 2 > scaledWaiters_.size() + realWaiters_.size();
-    if (depth_ == 0 && (manyFreeable || manyLeftovers)) Compact();
+    if (depth_ != 0) return;
+    if (manyFreeable || manyLeftovers) Compact();
+    // Measured by the number of entries, not by this batch: one phase may have next to nothing to
+    // do in every frame while the other needs the room.
+    TrimRoom(batch_, entries_.size(), kListRoom);
+    if (phase == RoutinePhase::Frame) DrainSpare(spare_, entries_.size());
 }
 
 void RoutineScheduler::Compact() {
@@ -231,6 +288,9 @@
     }
     entries_.resize(kept);
     ids_.resize(kept);
+    // The entries themselves do not move, so pointers to them in the waiting lists stay good.
+    TrimRoom(entries_, kept, kListRoom);
+    TrimRoom(ids_, kept, kListRoom);
     stoppedCount_ = timedLeftovers_;
 }
 
@@ -240,10 +300,13 @@
         if (e->handle && !e->running) e->handle.destroy();
         e->handle = {};
     }
-    entries_.clear();
-    ids_.clear();
-    frameWaiters_.clear();
-    endWaiters_.clear();
+    // Nothing is left to run, so no room is kept either, nor any spare entry.
+    FreeRoom(entries_);
+    FreeRoom(ids_);
+    FreeRoom(frameWaiters_);
+    FreeRoom(endWaiters_);
+    FreeRoom(batch_);
+    FreeRoom(spare_);
     scaledWaiters_.Clear();
     realWaiters_.Clear();
     stoppedCount_ = 0;
